The modeltool benchmark always generates a database of 10,000 tables and one of 1,000,000 rows before it measures anything. That takes a while, and there is no way to ask for less when trying out a change, or for more to see how a ratio moves with size.

Let the person running it choose both sizes with --tables=N and --rows=N. Without them, the sizes and the floor names stay as they are. The floor names must state the sizes actually used. A value that is not a whole number from 1 up to the largest int should end the run with a message and status 2, before anything is generated.

Both sizes are literals today. The Databases constructor passes 10000 to many_tables_sql, and the recursive query that fills items stops at i < 1000000. The same two figures stand a second time, as text, in the floor names that main builds. Since main calls databases () first, every run pays for the full generation, and the header comment already admits that this takes a while because CREATE TABLE gets more expensive as the tables accumulate.

An unknown argument does not help either. With --tables=500 --rows=20000 on the command line, the present main generates 10,000 tables and 1,000,000 rows before lmbench::run even receives argv. The floors are then called "floor/catalogue queries, 10,000 tables" and "floor/step + column_text, 1,000,000 rows x 5". The benchmark library probably leaves arguments it does not know alone, so the request is most likely ignored without a word.

I keep the two sizes as n_tables and n_rows at the top of the anonymous namespace, initialised to 10000 and 1000000, and let the constructor read them. Constructor parameters would look cleaner, but databases () creates its object as a function-local static and takes no arguments, so parameters would have to pass through an accessor that the benchmark bodies use as well. The variables only have to be set before the first call of databases (), and main can guarantee that by parsing the arguments first.

I prefer flags to environment variables because the program already takes its options from argv, and a flag is visible in the command that produced a figure. I also considered registering each benchmark for several sizes with the library's own argument ranges. That would generate several databases on every run, which makes the slow part slower, and it would complicate how a benchmark finds its floor. The ratio is looked up by the registered name, so one floor per run with one exact name is the simplest thing that keeps working.

The names need care, because a floor that says 10,000 tables while 500 are read would be a false label on a measurement. A small helper, grouped, writes a count with commas between the thousands, so 10000 becomes "10,000", 1000000 becomes "1,000,000" and 500 stays "500". With the defaults, the floor names are therefore character for character what they are now, and a filter that someone passes by name still matches. The floor registration and the compare calls take the same string, so a ratio still finds its floor. With --tables=500 --rows=20000 the floors become "floor/catalogue queries, 500 tables" and "floor/step + column_text, 20,000 rows x 5".

For parsing I use std::from_chars, since it reports both overflow and the place where it stopped reading. read_count accepts a value only if the whole remainder of the argument is consumed and the result is at least 1. Thus --rows=2k fails because reading stops at the k, --tables= fails because there are no digits, and 3000000000 fails as out of range for an int. Zero is refused as well: the recursive query always yields its first row, so a request for 0 rows would give 1 row under a name that says 0. At the lower limit, --rows=1 gives the condition i < 1, which ends the recursion after that first row, so the name and the content agree.

A bad value prints the argument with the accepted range and returns 2 from main. This happens before databases () is called, so a typing mistake costs no generation time and leaves no temporary folder behind. I choose 2 because modeltool itself ends with that status on a failure. The arguments stay in argv for lmbench::run, and an argument that starts with neither flag passes through read_count untouched, so the library's own options reach it as before.

There is no suite for the benchmark program itself that I would extend here. What is worth checking by hand is that a run without the flags lists the same names as today, that a run with small sizes shows ratios beside the compared benchmarks, and that --rows=0 and --rows=2k both stop at once with status 2. The header comment names the two default sizes, so it should also say how to ask for others.

@@ -7,12 +7,16 @@
  * Both sides open the database, so SQLite's own reading of the schema is in
  * both.  The databases are generated in a temporary folder first, which
  * takes a while: SQLite's CREATE TABLE costs more the more tables there
- * are.
+ * are.  --tables=N and --rows=N ask for other sizes than these; the floors'
+ * names tell the sizes used.
  */
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/lmbench.h"
 #include "tests/tool/many_tables.h"
@@ -23,6 +27,20 @@
 namespace {
 
 using namespace modeltool;
+
+/* The sizes to generate; main sets them before the first databases (). */
+int n_tables = 10000;
+int n_rows = 1000000;
+
+/* A count as the benchmarks' names write it: 10000 as "10,000". */
+std::string
+grouped (int count)
+{
+  std::string text = std::to_string (count);
+  for (size_t i = text.size (); i > 3; i -= 3)
+    text.insert (i - 3, 1, ',');
+  return text;
+}
 
 struct Databases {
   std::string folder, tables, rows;
@@ -35,9 +53,9 @@
     tables = folder + "/tables.db";
     rows = folder + "/rows.db";
 
-    build (tables, lmtest::many_tables_sql (10000));
+    build (tables, lmtest::many_tables_sql (n_tables));
     build (rows, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, price REAL, quantity INTEGER, note TEXT);"
-                 "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
+                 "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string (n_rows) + ")"
                  " INSERT INTO items SELECT i, 'item ' || i, i * 0.25, i % 97,"
                  " CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || (i % 1000) END FROM n;");
   }
@@ -144,14 +162,33 @@
   }
 }
 
+/* Reads the count of an argument that starts with flag ("--rows="); any
+ * other argument is left alone.  False when the count is not a whole number
+ * from 1 to INT_MAX. */
+bool
+read_count (std::string_view argument, std::string_view flag, int &count)
+{
+  if (argument.substr (0, flag.size ()) != flag)
+    return true;
+  const char *end = argument.data () + argument.size ();
+  auto result = std::from_chars (argument.data () + flag.size (), end, count);
+  return result.ec == std::errc () && result.ptr == end && count >= 1;
+}
+
 }  // namespace
 
 int
 main (int argc, char **argv)
 {
+  for (int i = 1; i < argc; i++)
+    if (!read_count (argv[i], "--tables=", n_tables) || !read_count (argv[i], "--rows=", n_rows)) {
+      fprintf (stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return 2;
+    }
+
   databases ();
-  const std::string catalogue = "floor/catalogue queries, 10,000 tables";
-  const std::string rows = "floor/step + column_text, 1,000,000 rows x 5";
+  const std::string catalogue = "floor/catalogue queries, " + grouped (n_tables) + " tables";
+  const std::string rows = "floor/step + column_text, " + grouped (n_rows) + " rows x 5";
   benchmark::RegisterBenchmark (catalogue.c_str (), catalogue_floor)->Unit (benchmark::kMillisecond);
   lmbench::compare ("catalog/read into the tree", catalogue, catalogue_read)->Unit (benchmark::kMillisecond);
   lmbench::compare ("catalog/read and write JSON", catalogue, catalogue_json_too)->Unit (benchmark::kMillisecond);
